A countdown game does not always survive being saved and restored. If the state is taken while the running clock has reached zero but its flag has not yet been settled, the state says the flag still stands. If the restored game then goes on with the other player, that fall is lost and the order of the flags can come out wrong, including for states already saved this way. A clock left running for over 1000 hours reports a time used that the restore check refuses. That check also accepts negative flag values. Saved states should be truthful and restorable, and impossible flags refused.

The purpose of state and restore is that a game can be written out and taken up again with nothing lost. I see places where that does not hold. They share one theme: what a CountdownState says about flags and time used must agree with what the clock has done and with what whyNot accepts.

The first problem is in state. It takes leftMs at the moment now, so a running clock that has passed zero is reported as 0. It copies fellAs straight from m_fellAs, however, and that only changes when a flag is actually dropped. state is const and settles nothing, so between two calls of settle the result can say that the mover has no time left and that the flag still stands.

As an example, player A has 1000 ms, starts at 0, and state is called at 1500 with no settle in between. The present lines give leftMs 0 for A, usedMs 1500 and fellAs {0, 0}. With the new lines the first two values are the same and fellAs is {1, 0}, which is what a settle at 1500 would have recorded. If B's flag is already down as 1, A is reported as 2.

The missing flag matters once the game is resumed with the other player. In resume, the branch for player != m_turn charges the unfinished move to the old mover, clears m_used and passes the turn. It never looks at whether that left the old mover at zero. With the state from the example, resume for B leaves A at 0 with the flag up. If B then runs out, B is marked 1, as the first to fall, although A reached zero before B did.

Correcting state alone would stop new records of this kind, but a file saved earlier can still hold zero time with a standing flag. So resume also drops the old mover's flag when the charged time is 0 and the flag is not already down. It does this before m_turn changes, so the old mover gets its mark before the other clock can run. In the example A becomes 1, and a later fall of B becomes 2. When the game was running, resume calls stop first, and stop probably settles the mover already, so the new check has an effect mainly on restored games.

I considered dropping the flag in restore instead. That would make the restored game differ from the state it was given, and code that compares the two after a round trip would then see a difference. Leaving fellAs as read and acting in resume keeps the round trip exact, and it still catches the fall before the other side's time runs. A comment in restore records that choice, because the assignment otherwise looks as if it overlooks the case.

I also considered letting state call settle, but state is const, and reading a game should not change it. It is enough to compute the mark in the returned value. The rule for the mark, 1 while the other flag stands and 2 once it is down, currently sits inside fall. I move it to a small file-local function that takes the pair of marks and the player, so fall and state cannot drift apart. A private member would need a declaration in the header, which this does not call for.

The second problem is the time used. state passes on usedNow(now) without a limit, while kMaxLeftMs is 1000 hours, or 3,600,000,000 ms. whyNot holds usedMs to that same bound. A clock forgotten while running for 3,600,000,001 ms therefore yields a state that the program itself later refuses. With std::min in state, the reported value stops at 3,600,000,000 and is accepted.

The cap belongs in state and not in usedNow. leftMs probably depends on usedNow, and limiting it there could keep a clock from reaching zero after a correction late in a very long move. In state, leftMs is computed separately and stays exact. Since restore adds the charge for the saved usedMs back to the saved time left, the restored clock shows the same time whether or not the cap applied. A bonus is at most 600 seconds, so neither a delay nor a give-back can tell the capped value from the real one. The rules code reads usedMs from state too, and it sees a difference only beyond 1000 hours.

The third problem is in the flag check of whyNot. The condition f[0] == 0 && f[1] <= 1 has no lower bound, and its mirror image has none either. The pair {0, -1} is therefore called sound, and fallen, which tests for a value other than 0, would report B's flag as down with a mark that means nothing. The file reader may already refuse such a number, which still has to be checked, but whyNot is public and should hold by itself.

Looking at the lower and the higher of the two marks makes the rule short: either the lower is 0 and the higher at most 1, or they are 1 and 2. That accepts {0, 0}, {0, 1}, {1, 0}, {1, 2} and {2, 1}, as the present condition does, and still refuses {1, 1} and {0, 2}. For {0, -1} the lower mark is -1, so neither half holds and the existing Norwegian message about the order is returned. No new text is needed.

Tests should pin down the unsettled state at 1500, both with B's flag standing and with it down, and check that the game itself is unchanged by the call. They should restore a state with zero time and a standing flag, confirm that state gives it back as it was, then resume the other player and check the marks 1 and 2. A run past 1000 hours should produce a state that whyNot accepts, with 3,600,000,000 itself as the boundary. Finally, {0, -1} and {-1, 0} should be refused and the five sound pairs accepted.

@@ -4,7 +4,9 @@
  * the fly by the time charged for the move under way. resume, finishMove and stop move the clock
  * between running and stopped, and each ends with settle so that a clock already at zero drops its
  * flag at once. state and restore round-trip that bookkeeping through a CountdownState after
- * whyNot has checked it.
+ * whyNot has checked it. state leaves the game as it is, but it reports a running clock at zero
+ * with its flag down even when settle has not been called yet, and it keeps the time used within
+ * the bound that whyNot sets.
  */
 #include "countdown.h"
 
@@ -14,11 +16,28 @@
 
 namespace {
 
-// No game is longer: a bound that keeps every sum of times far from overflowing.
+// No game is longer: a bound that keeps every sum of times far from overflowing. whyNot rejects
+// times above it, so state caps the time used on a move at it.
 constexpr qint64 kMaxLeftMs = 1000LL * 3600 * 1000;
 // The cap that finishMove and correct clamp a side's move count to; whyNot rejects counts above
 // it.
 constexpr int kMaxMoves = 99999;
+
+// The mark a player's flag gets when it falls: 1 while the other is still standing, and 2 once
+// the other is down.
+int fallMark(const std::array<int, 2> &fellAs, Player player)
+{
+    return fellAs[at(other(player))] != 0 ? 2 : 1;
+}
+
+// Whether two flags can carry these marks. fellAs holds 0 for a standing flag, 1 for the first to
+// fall and 2 for the second. So both stand, or one is down as 1, or both are down as 1 and 2.
+bool flagOrderSound(const std::array<int, 2> &fellAs)
+{
+    const int lower = std::min(fellAs[0], fellAs[1]);
+    const int higher = std::max(fellAs[0], fellAs[1]);
+    return (lower == 0 && higher <= 1) || (lower == 1 && higher == 2);
+}
 
 } // namespace
 
@@ -54,12 +73,7 @@
         if (state.stages[at(p)] != stageAfter(control.stages(p == Player::A), state.moves[at(p)]))
             return QStringLiteral("Fasen til spiller %1 passer ikke med antall trekk.").arg(who);
     }
-    const auto &f = state.fellAs;
-    // fellAs holds 0 for a standing flag, 1 for the first to fall and 2 for the second. So either
-    // one flag is down as 1, or both are down as 1 and 2.
-    const bool orderSound =
-        (f[0] == 0 && f[1] <= 1) || (f[1] == 0 && f[0] <= 1) || (f[0] == 1 && f[1] == 2) || (f[0] == 2 && f[1] == 1);
-    if (!orderSound)
+    if (!flagOrderSound(state.fellAs))
         return QStringLiteral("Rekkefølgen klaffene falt i er ugyldig.");
     return std::nullopt;
 }
@@ -71,6 +85,8 @@
     Countdown game(control);
     game.m_moves = state.moves;
     game.m_stage = state.stages;
+    // Taken as read, even where the mover has no time left and the flag still stands: state then
+    // gives back what was restored, and resume drops the flag before any clock runs on.
     game.m_fellAs = state.fellAs;
     game.m_turn = state.turn;
     game.m_used = state.usedMs;
@@ -109,8 +125,7 @@
 
 void Countdown::fall(Player player)
 {
-    // A flag falls as 1 while the other is still standing, and as 2 once the other is down.
-    m_fellAs[at(player)] = m_fellAs[at(other(player))] != 0 ? 2 : 1;
+    m_fellAs[at(player)] = fallMark(m_fellAs, player);
 }
 
 std::optional<Player> Countdown::settle(qint64 now)
@@ -130,6 +145,10 @@
     if (player != m_turn) {
         // The move under way was not completed: what it took stays taken, nothing is given.
         m_left[at(m_turn)] = std::max<qint64>(0, m_left[at(m_turn)] - charged(m_turn, m_used));
+        // A restored game can have its mover at zero with the flag still up. That flag falls here,
+        // before the other clock starts, so that the order of the flags comes out right.
+        if (m_left[at(m_turn)] == 0 && !fallen(m_turn))
+            fall(m_turn);
         m_used = 0;
         m_turn = player;
     }
@@ -187,11 +206,17 @@
 {
     CountdownState s;
     s.leftMs = {leftMs(Player::A, now), leftMs(Player::B, now)};
-    s.usedMs = usedNow(now);
+    // A clock forgotten while running can go past what whyNot accepts. The cap is far above any
+    // delay or give-back, so the restored game plays on the same.
+    s.usedMs = std::min(usedNow(now), kMaxLeftMs);
     s.moves = m_moves;
     s.stages = m_stage;
     s.turn = m_turn;
     s.fellAs = m_fellAs;
+    // The running clock may have reached zero since the last settle. The state then shows the flag
+    // as settle would leave it at now, so that the fall is not lost with the saved game.
+    if (m_running && !fallen(m_turn) && s.leftMs[at(m_turn)] == 0)
+        s.fellAs[at(m_turn)] = fallMark(m_fellAs, m_turn);
     return s;
 }
 
